Writing files costs more system work than it needs to. `write_content_of` carries every block of the source through a buffer in our own process, `create` truncates files that are already empty, and where `flush_all` flushes file by file, the writeback of a later file need not have started when an earlier flush waits. Copying a file, opening a new one and flushing many should become cheaper where the system allows it. Content, error texts and the order of the flushes must stay as they are. The one accepted difference is that an already empty file is no longer truncated again.

Three places on the way from a temporary file to the disk do work that the kernel could do better or that is not needed at all. I treat them together because they are one path: a writer is created, filled and flushed. The download service copies a new executable through `write_content_of`, and `commit_together` relies on `flush_all`, so both the single large copy and the many-file case matter.

The copy is the plainest case. `write_content_of` reads into a buffer of 65536 bytes and hands each block to `write`, so every byte is copied from the kernel into our process and back again. For a source of 10485760 bytes, with full reads and writes, that is 160 reads that return data, 160 writes, and one last read that returns 0. None of this looks at the bytes, so there is no reason for them to enter the process.

On Linux, `copy_file_range` does this job inside the kernel, and on file systems that support it the two files can even share blocks. With null offsets it uses and advances the file positions of both descriptors, which is just what the loop does today. For the same source, the new code may need only one call that returns 10485760 and a second that returns 0. The kernel is free to split the work into more calls, and the loop accepts that.

`copy_file_range` is not always available. It can fail with `EXDEV` when the two files are on different file systems, and the executable and the downloaded file may well be. In that case I try `sendfile`, which also stays in the kernel and works from one regular file to another across file systems. It too advances the position of the source when its offset is null, so it carries on from wherever the first call stopped.

I keep the read loop as the last step rather than choosing between two separate implementations. `copy_in_kernel` returns nothing: it moves the bytes it can, and the loop continues from the position where `in` then stands. If everything was copied, the first `read` returns 0 and the loop breaks. If both kernel calls were refused, the loop copies the whole file as it does now. This also covers kernels that answer 0 for special files that do have content, because a 0 from `copy_file_range` is never taken as proof of the end.

The same arrangement keeps error reporting in one place. Suppose the disk is full: `copy_file_range` fails with `ENOSPC`, `sendfile` most likely fails the same way, and then the loop reads a block and `write` meets the error itself. The caller gets the text that `write` produces, as today. Mapping the errors of the kernel calls in the helper would mean deciding which ones are refusals and which are real failures, and that list differs between kernels. Retrying costs a few calls on a path that fails anyway. `EINTR` is retried in both kernel loops, as the read loop already does.

Each kernel call asks for at most 1 GiB. The value only has to be large enough that the number of calls does not matter, and small enough to stay well within the limits on a single transfer. I considered simply enlarging the buffer instead, but that would reduce the number of calls and still copy every byte twice, and a much larger buffer should not sit on the stack.

`create` calls `restart` on every file, although a file it has just made has no bytes and its new descriptor stands at offset 0. The `ftruncate` and `lseek` behind that call then achieve nothing. The size is already in `held`, which `fstat` fills in for the identity check, and that happens after the lock is taken, so another writer that respects the lock cannot have changed it since. With `held.st_size` equal to 0 the new code returns the writer directly; with a leftover of, say, 300 bytes it still calls `restart` and reports its failure. The visible consequence is small: a leftover file that is already empty keeps its modification time until something is written to it.

In `flush_all`, the branch without a trustworthy `syncfs` flushes the files one after another. Each flush waits for its own file, while the bytes of the later files may still sit in memory with nothing under way. Calling `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` on all of them first starts their writeback, so the disk can work on several files while the first flush waits. With a single file there is nothing to overlap, so the hint is skipped.

That hint must not be mistaken for a flush. It does not wait for the data, does not cover metadata, and promises nothing after a power cut, so its result is ignored and every file still gets its own `flush()` afterwards, in the same order. Those flushes remain the only source of the entries in `results`. Because the wait flags are left out, the call should not use up a writeback error that the later flush has to report. The `syncfs` branch needs no such start, since one flush there already covers the whole file system.

Both helpers have empty bodies outside Linux, with their parameters marked `[[maybe_unused]]`. On such a system the copy is the existing read loop and the separate flushes run exactly as before; only the skipped truncation applies there as well. `sendfile` needs its own header, which is included under the same condition because other systems declare a different function under that name.

The tests should pin down results rather than which system call was used. A copy of an empty source, of one shorter than 65536 bytes and of one of several megabytes should each match the source byte for byte, and so should a copy made after some bytes were already written, which must come after them. A directory as the source should still give the system's error text. A leftover temporary file with content should be empty after `create`. For the flushes, a replaced `flusher` should see the same calls in the same order, and a failure it returns for one file should appear in that file's result only when the files are flushed separately.

@@ -6,12 +6,38 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include "platform/flush.hpp"
 #include "platform/fs.hpp"
 #include "platform/native_file.hpp"
 
 namespace tolvan::platform {
+
+namespace {
+
+// Copies from where `in` stands to where `out` stands, moving both along, without the bytes
+// passing through this process. It goes as far as the kernel will and may stop before the end:
+// what a kernel refuses depends on its version and on the file systems, and some answer 0 for
+// special files that do have content. So it reports nothing; the caller reads on from where `in`
+// then stands, and meets the end of the file or the error there.
+void copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+    constexpr std::size_t most = std::size_t{1} << 30;  // asked of one call
+    ssize_t n;
+    // The cheapest way: the file system may even let both files share their blocks.
+    while ((n = ::copy_file_range(in, nullptr, out, nullptr, most, 0)) > 0 || (n < 0 && errno == EINTR)) {
+    }
+    if (n == 0) return;
+    // Refused, as between two file systems (EXDEV); sendfile copies between those too.
+    while ((n = ::sendfile(out, in, nullptr, most)) > 0 || (n < 0 && errno == EINTR)) {
+    }
+#endif
+}
+
+}  // namespace
 
 std::expected<FileWriter, std::string> FileWriter::create(const std::filesystem::path& path) {
     for (;;) {
@@ -41,7 +67,11 @@
             return std::unexpected("not a regular file");
         }
         FileWriter writer(fd, path);
-        if (auto emptied = writer.restart(); !emptied) return std::unexpected(std::move(emptied.error()));
+        // A file just made is empty already, and the new descriptor stands at its start. The size
+        // was read under the lock, so no other writer has changed it since.
+        if (held.st_size != 0) {
+            if (auto emptied = writer.restart(); !emptied) return std::unexpected(std::move(emptied.error()));
+        }
         return writer;
     }
 }
@@ -61,6 +91,9 @@
 std::expected<void, std::string> FileWriter::write_content_of(const std::filesystem::path& source) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return std::unexpected(error_text(errno));
+    copy_in_kernel(in, fd_);
+    // Whatever the kernel left, which is the whole file where it can't copy by itself. Its errors
+    // come up again here, so they are reported in this one place.
     std::uint8_t buffer[65536];
     std::expected<void, std::string> copied;
     for (;;) {
@@ -70,6 +103,7 @@
             copied = std::unexpected(error_text(errno));
             break;
         }
+        // The end of the file; the first read says so when the kernel copied all of it.
         if (n == 0) break;
         if (copied = write(std::span(buffer, static_cast<std::size_t>(n))); !copied) break;
     }
@@ -89,6 +123,19 @@
     return {};
 }
 
+namespace {
+
+// Has the system begin writing the file's bytes to the disk, without waiting for them. Only a head
+// start for the flush that must still follow: it promises nothing, and a failure is left for that
+// flush to report.
+void start_writing_back([[maybe_unused]] int fd) {
+#ifdef __linux__
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a length of 0: to the end
+#endif
+}
+
+}  // namespace
+
 std::vector<std::expected<void, std::string>> FileWriter::flush_all(std::span<const Placement> files) {
     std::vector<std::expected<void, std::string>> results(files.size());
     if (syncfs_reports_errors()) {
@@ -98,6 +145,10 @@
             if (flushed = flush.of(placement.file->fd_, placement.file->path_); !flushed) break;
         if (!flushed) std::fill(results.begin(), results.end(), flushed);
     } else {
+        // The disk can work on the later files while the flush of an earlier one waits.
+        if (files.size() > 1) {
+            for (const Placement& placement : files) start_writing_back(placement.file->fd_);
+        }
         for (std::size_t i = 0; i < files.size(); ++i) results[i] = files[i].file->flush();
     }
     return results;
